A profile update that names no field still opens an immediate write transaction, although there is nothing to store, so it competes with real writers for the lock. It should simply answer with the caller's current record and leave the record's update time alone.

After normalise_profile_update succeeds, update_me goes straight to ctx.store.begin with db::TxMode::Immediate, whatever the normalised changes contain. Every field of db::ProfileChanges is optional, so a request with no field in it is a legal value and takes the write lock like any other. The repository's update_profile also receives the current time, so such a request probably moves updatedAt forward even though the profile is the same. I still have to check that against the repository.

The handler is the right place to decide this, because it can do so before it asks for the lock. A check inside the repository would come too late, since the transaction is already open by then. I put the test after normalisation, so a request that breaks a rule is still refused first. For an empty update I return get_me(ctx, caller), because GET /auth/me already gives the caller's own record. Its reply should carry the same Owner audience and the same 404 for a missing user, so I do not build a second reply by hand. I do not compare sent values with stored ones, because that needs a read under the lock and is a larger change.

The edge case that matters is a cleared field. The outer optional says whether the field was sent, and the inner one holds the value or nullopt for clearing. The helper must therefore look only at the outer level. With ProfileChanges{}, the present lines call begin, while the new lines return from get_me before reaching it. With location set to an inner nullopt, changes.location has a value, so the helper answers false and the transaction opens as it does today.

A test should advance the clock, send an empty update and expect an Owner reply with updatedAt unchanged. It should also confirm that clearing one field still takes effect, and that an empty update for a deleted account answers 404. The comment at the top describes how the write handlers use transactions, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * write, reload the user through load_user, and commit last, so any early return happens before
  * the commit. Sign-in consults ctx.throttle before touching storage and reports each failure or
  * success back to it. Refusals are built from the shared texts in auth_errors.h, two of them
- * through the local helpers user_not_found and throttled.
+ * through the local helpers user_not_found and throttled. A profile update that names no field is
+ * the exception among the write handlers: it only reads, and opens no transaction.
  */
 #include "handlers/auth/accounts.h"
 
@@ -60,6 +61,13 @@
     return std::move(*user);
 }
 
+// True when the update names no field at all. Only the outer optional is asked: a field sent to be
+// cleared holds an inner nullopt and still counts as a change.
+bool names_no_field(const db::ProfileChanges& changes) {
+    return !changes.displayName && !changes.avatar && !changes.bio && !changes.location &&
+           !changes.website;
+}
+
 // A new hash of the password when the stored one was made with other limits than the hasher's
 // now. Failing to make one costs nothing but the upgrade, so it never fails the sign-in.
 std::optional<std::string> upgraded_hash(AuthContext& ctx, const db::UserCredentials& credentials,
@@ -169,6 +177,11 @@
                             ProfileUpdateRequest request) {
     // Validation happens before the lock, so a 400 takes no transaction.
     ZELTA_TRY_ASSIGN(const auto changes, normalise_profile_update(std::move(request)));
+    // With nothing to store, the answer is the record as it stands: no write lock is taken and
+    // updatedAt does not move. A caller without a row still gets the 404.
+    if (names_no_field(changes)) {
+        return get_me(ctx, caller);
+    }
     ZELTA_TRY_ASSIGN(auto tx, ctx.store.begin(db::TxMode::Immediate));
     // A false result means no row has the caller's id (for example, deleted after the token was
     // issued).
